The file tests cover reading, replacing, the clean-up of old temporaries and tree removal, but not the calls that create private files and folders. The header makes precise promises for `writePrivateTemporary`, `movePrivately` and `ensureFolder`: who may read the result, and what happens when the name is already taken by a file or a link. Please add tests for these promises on a real file system, including that existing contents and link targets survive where they should. The checks already in the tests must stay as strict as they are.

The comment at the top of the tests lists what they check: reading a whole file, replacing one, clearing out old temporaries and removing a tree whose permissions resist it. `Files.h` declares more than that. Three of its calls create something that must be private to the user, namely `writePrivateTemporary`, `movePrivately` and `ensureFolder`, and none of them appears in that list. Their documentation makes concrete promises about modes and about names that are already taken, so a regression there is easy to describe and should be just as easy to catch.

These promises need a real file system more than most code does. Whether a file is private depends on the mode it has at the end, and whether a link was followed shows only in the file the link points to. A return value says little about either. The existing tests already look at the result from outside, through contents, modes and entry counts, so I keep that approach for the new ones.

Two of those observations are written out in full today. `ReplaceCreatesTheFoldersAndAPrivateFileWithNothingLeftBeside` masks `fs::status(...).permissions()` with `fs::perms::all` twice, and it counts entries with a `std::distance` over a pair of directory iterators. The next test, on replace failures, repeats the same count. The new tests need both observations several times, so I move them into two small helpers, `modeOf` and `entriesIn`, and use these in the existing checks as well. The expected values there stay the same: owner read and write for the file, `owner_all` for the folder, and the counts 1 and 2.

`modeOf` uses `symlink_status` where the present lines use `status`. For a regular file or a folder the two give the same permissions, so the replace checks lose nothing. For a link, `symlink_status` describes the link itself and not its target. That matters for the new tests, because a link left in place could otherwise borrow the mode of the file it points to.

`writePrivateTemporary` depends on `$XDG_RUNTIME_DIR`, just as the clean-up does. The clean-up test sets this up by giving the runtime folder the mode `owner_all`, setting the variable through `RuntimeDirectory`, and creating the program's folder with the same mode. I put the file system half of this into `makeProgramFolder`, which both tests then call. The variable is now set before the modes are, but the guard's constructor only reads and writes the environment, so this order has no effect. The guard is still declared after the `TempDir`, which means the variable is restored before the folder disappears.

I considered a fixture class that owns both the folder and the guard. It would force the clean-up test to reach its `TempDir` through another object, although the rest of that test probably uses `runtime` directly in many places. A function that returns the folder's path leaves those uses alone and removes the duplicated setup just as well.

The test for `writePrivateTemporary` covers three states of the name: free, held by a file and held by a link. The header says that an entry of that name is replaced, that a planted link is removed and not followed, and that the file is created with mode 0600. One loop can therefore make the same demands in each state: the call succeeds, the returned path is the one in the program's folder, the entry is a regular file with mode 0600, and it contains the new text.

The older file needs some care to be a useful case. I give it mode 0644 and 26 bytes of text, while the new text, `poster`, has 6. An implementation that opened the existing file and wrote into it would leave the mode at 0644, and without truncation it would leave the tail of the old text behind as well. With the documented behaviour the entry is a new file, so `modeOf` gives 0600 and `readFile` gives exactly `poster`. If the old file had been created with mode 0600, the mode check would pass in either case and prove nothing.

For the link, the loop's checks on the entry are not enough by themselves. The link points to `victim.txt`, which contains `keep me`, so after the loop I read that file again. Had the write gone through the link, the text there would be `poster`. I also count the entries in the folder and expect 3, one for each name, so that a leftover working file would be noticed.

`movePrivately` needs two tests, because success and refusal have different outcomes. For success, the source file has mode 0644. A plain rename would carry this mode along, and masking 0644 with the group and other bits gives 0044, which is not `fs::perms::none`. The header promises that the moved file is readable by the owner only, so the masked value must be none. I compare only the group and other bits here, because the documentation states who may read the result and gives 0600 only for the claim on the name. The test also checks that the source is gone, that the text arrived and that the target folder holds a single entry.

For refusal, the target folder already holds `file.png` and a link named `link.png`. The name is claimed with `O_CREAT|O_EXCL`, which fails for an existing file and for a link alike, so both moves must return an error. After each attempt the source must still contain `poster`, since losing the user's file on a failed move would be the worst outcome. At the end the other file keeps its text, the link is still a link, its target still contains `keep me`, and the folder still has 2 entries.

I do not compare the error codes of these refusals. `EEXIST` is the likely code, but the documentation of `movePrivately` does not name one, whereas `readAll` and `replaceAtomically` do promise the errno value. A test should not turn a probable detail into a requirement. The same holds for `ensureFolder`, where I require an error for a path below a file but leave its code open.

`ensureFolder` gets one short test. It creates `a/b` where neither folder exists and expects `owner_all` on the last one, as documented; the mode of `a` is not promised, so I leave it out. It then writes `kept.txt` into the folder and calls `ensureFolder` again, which must succeed and leave the text alone. Finally it asks for a folder below `kept.txt`, which cannot exist, and checks that the file survives the failure.

All of these expectations hold for root as well as for an ordinary user, because they read modes and do not rely on the system refusing access. The new tests therefore have no need of `rerunAsNormalUser`. Two limits remain: a move within one `TempDir` stays on one volume, so the copying path of `movePrivately` is not exercised, and the introductory comment has to change too, since private files and folders are now among the checks and the clean-up test is no longer the only one that depends on the environment variable.

@@ -1,11 +1,11 @@
 /*
- * Checks pellora::files against a real file system: reading a whole file, replacing one, clearing
- * out old temporaries and removing a tree whose permissions resist it. The tests build their
- * folders in a TempDir, run an operation and then look at the result from outside: contents,
- * modes, error codes and the number of entries left. The clean-up test also depends on
- * process-wide state, $XDG_RUNTIME_DIR, which a small guard object sets and puts back. Its setup
- * has an order: an entry is written first and dated afterwards, since writing would make it new
- * again.
+ * Checks pellora::files against a real file system: reading a whole file, replacing one, making
+ * private files and folders, clearing out old temporaries and removing a tree whose permissions
+ * resist it. The tests build their folders in a TempDir, run an operation and then look at the
+ * result from outside: contents, modes, error codes and the number of entries left. The tests of
+ * private temporaries also depend on process-wide state, $XDG_RUNTIME_DIR, which a small guard
+ * object sets and puts back. The setup of the clean-up test has an order: an entry is written
+ * first and dated afterwards, since writing would make it new again.
  */
 #include "platform/Files.h"
 
@@ -27,6 +27,22 @@
 namespace files = pellora::files;
 using pellora::test::readFile;
 using pellora::test::TempDir;
+
+namespace {
+
+// The permission bits of the entry itself (a link, not what it points to).
+fs::perms modeOf(const fs::path& entry)
+{
+    return fs::symlink_status(entry).permissions() & fs::perms::all;
+}
+
+// How many entries `folder` holds, not counting what lies in its subfolders.
+auto entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+}  // namespace
 
 TEST(Files, ReadAllGivesTheWholeFileByteForByte)
 {
@@ -78,11 +94,10 @@
     // it.
     ASSERT_TRUE(files::replaceAtomically(file, "two\n").ok());
     EXPECT_EQ(readFile(file), "two\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(dir / "a" / "b").permissions() & fs::perms::all, fs::perms::owner_all);
-    // Counts the entries beside and including defaults.json. A temporary left by either call would
-    // make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(dir / "a" / "b"), fs::perms::owner_all);
+    // Only defaults.json itself. A temporary left by either call would make it 2.
+    EXPECT_EQ(entriesIn(dir / "a" / "b"), 1);
 }
 
 TEST(Files, ReplaceFailureIsAnErrorAndKeepsWhatWasThere)
@@ -100,7 +115,7 @@
     ASSERT_FALSE(overFolder.ok());
     EXPECT_EQ(overFolder.error().code, EISDIR);
     // The two entries are "file" and "taken".
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);  // no temporary left
+    EXPECT_EQ(entriesIn(dir.path()), 2);  // no temporary left
 }
 
 namespace {
@@ -128,6 +143,17 @@
     std::optional<std::string> before_;
 };
 
+// Makes `runtime` private to the user, as a runtime folder has to be, and gives the program's
+// folder in it, newly created and just as private.
+fs::path makeProgramFolder(const TempDir& runtime)
+{
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    const fs::path folder = runtime / "pellora";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+}
+
 // Dates the entry itself (a link, not what it points to) `age` back.
 void age(const fs::path& entry, std::chrono::seconds age)
 {
@@ -144,13 +170,10 @@
 {
     using namespace std::chrono_literals;
     TempDir runtime;
-    fs::permissions(runtime.path(), fs::perms::owner_all);
     // Declared after `runtime`, so it is destroyed first: the variable is put back before the
     // folder it names goes away.
     RuntimeDirectory environment(runtime.path());
-    const fs::path folder = runtime / "pellora";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path folder = makeProgramFolder(runtime);
     runtime.write("victim.txt", "keep me");
 
     struct {
@@ -197,6 +220,81 @@
     EXPECT_TRUE(fs::exists(folder / "pellora-share-3.png"));
 }
 
+TEST(Files, WritePrivateTemporaryMakesANewPrivateFileWhateverHoldsTheName)
+{
+    TempDir runtime;
+    RuntimeDirectory environment(runtime.path());
+    const fs::path folder = makeProgramFolder(runtime);
+    runtime.write("victim.txt", "keep me");
+    runtime.write("pellora/file.png", "an older and longer poster");
+    // Wider than the new file may be: writing into the old file would keep this mode.
+    fs::permissions(folder / "file.png", fs::perms(0644));
+    fs::create_symlink(runtime / "victim.txt", folder / "link.png");
+
+    for (const char* name : {"free.png", "file.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        auto written = files::writePrivateTemporary(name, "poster");
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(written.value(), folder / name);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+        EXPECT_EQ(modeOf(folder / name), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readFile(folder / name), "poster");
+    }
+    EXPECT_EQ(entriesIn(folder), 3);
+    EXPECT_EQ(readFile(runtime / "victim.txt"), "keep me");
+}
+
+TEST(Files, MovePrivatelyLeavesOneFileThatOnlyTheOwnerMayRead)
+{
+    TempDir dir;
+    const fs::path source = dir.write("from/poster.png", "poster");
+    // Readable by everyone, a mode that a plain rename would carry along.
+    fs::permissions(source, fs::perms(0644));
+    fs::create_directory(dir / "shared");
+
+    auto moved = files::movePrivately(source, dir / "shared", "mine.png");
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(moved.value(), dir / "shared" / "mine.png");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(dir / "shared/mine.png"), "poster");
+    EXPECT_EQ(modeOf(dir / "shared/mine.png") & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(entriesIn(dir / "shared"), 1);
+}
+
+TEST(Files, MovePrivatelyRefusesATakenNameAndKeepsBothSides)
+{
+    TempDir dir;
+    dir.write("poster.png", "poster");
+    dir.write("victim.txt", "keep me");
+    dir.write("shared/file.png", "was here first");
+    fs::create_symlink(dir / "victim.txt", dir / "shared/link.png");
+
+    for (const char* name : {"file.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files::movePrivately(dir / "poster.png", dir / "shared", name).ok());
+        EXPECT_EQ(readFile(dir / "poster.png"), "poster");
+    }
+    EXPECT_EQ(readFile(dir / "shared/file.png"), "was here first");
+    EXPECT_TRUE(fs::is_symlink(dir / "shared/link.png"));
+    EXPECT_EQ(readFile(dir / "victim.txt"), "keep me");
+    EXPECT_EQ(entriesIn(dir / "shared"), 2);
+}
+
+TEST(Files, EnsureFolderMakesAPrivateFolderAndAcceptsOneThatIsThere)
+{
+    TempDir dir;
+    ASSERT_TRUE(files::ensureFolder(dir / "a" / "b").ok());
+    EXPECT_EQ(modeOf(dir / "a" / "b"), fs::perms::owner_all);
+
+    dir.write("a/b/kept.txt", "kept");
+    EXPECT_TRUE(files::ensureFolder(dir / "a" / "b").ok());
+    EXPECT_EQ(readFile(dir / "a/b/kept.txt"), "kept");
+
+    // No folder can be made below a file.
+    EXPECT_FALSE(files::ensureFolder(dir / "a/b/kept.txt/inner").ok());
+    EXPECT_EQ(readFile(dir / "a/b/kept.txt"), "kept");
+}
+
 // A tree with read-only folders, one that not even its owner may list among
 // them, goes whole; a link in it goes, never what it points to.
 TEST(Files, RemoveTreeRemovesFoldersTheOwnerMayNotWrite)
